When the errors block of a unit cannot be converted to its value form because signals or ignore blocks have mismatched types, the message does not say where to look. Two ignore blocks whose signals differ give "inconsistent list element types (object then object)", which names the same type twice. A mismatch inside one signals map names neither the keys nor the ignore block. Make these messages point to the two entries that clash, the ignore block or blocks involved, and the differing attribute when the entries are objects. Keep the present wording inside the longer text, and keep accepting and rejecting the same configurations.

The conversion insists that the elements of a list or map share one type, and both checks report a mismatch through inconsistent. That function receives only the kind and two types, and prints their FriendlyName. For primitive types this is a start, but FriendlyName is documented to return just "object" for an object type. Two different object types therefore read the same, and the message contradicts itself: it says the types are inconsistent and then prints one name twice.

The list of ignore blocks is where this hurts. Each block becomes an object whose signals attribute takes its element type from the signals the user wrote, so two valid-looking blocks can have different object types. Take a first ignore block without signals and a second with alert = true. Today the error is "inconsistent list element types (object then object)". A block without signals probably carries a null map of dynamic values, so the new text is: ignore blocks: inconsistent list element types (object then object) at [0] and [1], attribute "signals" (map of dynamic then map of bool).

The second case is a mismatch within one block. With the label flaky and the signals alert = true and code = 3, the present text is "inconsistent map element types (bool then number)". The types are right, but a reader with several ignore blocks has to search for the pair. The new text is: signals of ignore block "flaky": inconsistent map element types (bool then number) at ["alert"] and ["code"]. Signals is a std::map, so the reference entry is the smallest key, not necessarily the one written first. Printing both keys removes that doubt.

I could make the clash go away instead, for example by converting signals to a common type or giving blocks without signals a matching null. That would change which configurations are accepted and what other configurations read from the value form, and a clearer message should not do that. So the comparisons keep their meaning: the first element is the reference, the first mismatch ends the check, and the value returned with the error stays empty. The list loop can start at index 1, because comparing the first element with itself never fails.

The positions belong in listOf and mapOf, since only they know the index or key. The block label belongs in ignoreValue, and the word ignore belongs in errorsConfigAsCty, because the generic helpers should not know about particular blocks. Both callers use Error::Wrap with a message that already contains the cause's text, which is the pattern its declaration asks for, and the inner error stays reachable as the cause. For the list I use positions and not labels, because a null entry has no label, while its position always matches the resulting ignore list.

For objects I report a single attribute. The helper goes through the first type's attributes in name order and stops at the first one that is missing from the second type or has another type there. Only then does it look for attributes that exist solely in the second type. That last pass matters for signals whose values are themselves objects, such as one with only the attribute a and another with a and b: the text then says b is absent, then gives its type. The comparison goes one level deep, so two signals maps holding different objects would still read "map of object then map of object", but the positions and the attribute name are there. When either type is not an object the helper returns an empty string, and the message ends after the two positions.

The messages do change for anyone who compares the whole text. The old sentence stays intact inside the new one, so a substring check still holds, but I still have to check the tests of this conversion for exact comparisons. Callers of CopperwickConfigAsCty receive the value and the error as a pair as before, so no signature changes.

A test should pin down the two messages above, then a mismatch at a later position, such as three ignore blocks where only the last differs, which must print [0] and [2]. Another case should use object-valued signals where one attribute exists only in the second value. Finally, ignore blocks with matching signal types should still convert without an error.

@@ -45,11 +45,31 @@
   return Value::MapVal(std::move(entries));
 }
 
-// Builds the mismatch message from the first element's type and the type of the first element that
-// differs from it.
-Error inconsistent(const char* kind, const Type& a, const Type& b) {
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Names one attribute that makes two object types differ, with its type on either side. Every
+// object type has the friendly name "object", so the type names alone would not tell them apart.
+// Empty when either type is not an object.
+std::string attributeMismatch(const Type& a, const Type& b) {
+  if (!a.IsObject() || !b.IsObject()) return "";
+  for (const auto& attr : a.Attributes()) {
+    const Type* other = b.AttributeType(attr.name);
+    if (other != nullptr && *other == attr.type) continue;
+    return ", attribute " + quoted(attr.name) + " (" + attr.type.FriendlyName() + " then " +
+           (other != nullptr ? other->FriendlyName() : std::string("absent")) + ")";
+  }
+  for (const auto& attr : b.Attributes()) {
+    if (a.HasAttribute(attr.name)) continue;
+    return ", attribute " + quoted(attr.name) + " (absent then " + attr.type.FriendlyName() + ")";
+  }
+  return "";
+}
+
+// Builds the mismatch message from the position and type of the first element and those of the
+// first element that differs from it; positions are written as indexes, [0] or ["key"].
+Error inconsistent(const char* kind, const std::string& atA, const Type& a, const std::string& atB, const Type& b) {
   return Error::New(std::string("inconsistent ") + kind + " element types (" + a.FriendlyName() + " then " +
-                    b.FriendlyName() + ")");
+                    b.FriendlyName() + ") at " + atA + " and " + atB + attributeMismatch(a, b));
 }
 
 // A list of values that must share one type; empty gives an empty list of `element`.
@@ -58,8 +78,10 @@
   // Value and the error. A typed null such as Null(kRetryType) has the same type as a filled
   // record, so null entries pass.
   if (elements.empty()) return {Value::ListValEmpty(element), {}};
-  for (const Value& e : elements) {
-    if (e.type() != elements.front().type()) return {Value(), inconsistent("list", elements.front().type(), e.type())};
+  const Type& first = elements.front().type();
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const Type& type = elements[i].type();
+    if (type != first) return {Value(), inconsistent("list", "[0]", first, "[" + std::to_string(i) + "]", type)};
   }
   return {Value::ListVal(std::move(elements)), {}};
 }
@@ -69,9 +91,10 @@
   // Same check as listOf, applied to each entry's value, with the first entry's value type as the
   // reference.
   if (entries.empty()) return {Value::MapValEmpty(element), {}};
+  const auto& [firstKey, first] = entries.front();
   for (const auto& [k, v] : entries) {
-    if (v.type() != entries.front().second.type()) {
-      return {Value(), inconsistent("map", entries.front().second.type(), v.type())};
+    if (v.type() != first.type()) {
+      return {Value(), inconsistent("map", "[" + quoted(firstKey) + "]", first.type(), "[" + quoted(k) + "]", v.type())};
     }
   }
   return {Value::MapVal(std::move(entries)), {}};
@@ -132,8 +155,11 @@
     // case and otherwise takes the type from the entries.
     std::vector<hcl::ValueEntry> entries(b.Signals->begin(), b.Signals->end());
     auto [m, err] = mapOf(std::move(entries), Type::Dynamic());
-    // A type mismatch among the signals aborts the whole block with the mapOf error.
-    if (err) return {Value(), err};
+    // A type mismatch among the signals aborts the whole block with the mapOf error, prefixed with
+    // the block's label.
+    if (err) {
+      return {Value(), Error::Wrap("signals of ignore block " + quoted(b.Label) + ": " + err.Message(), err)};
+    }
     signals = std::move(m);
   }
   return {Value::ObjectVal({{"signals", std::move(signals)},
@@ -270,8 +296,9 @@
       if (err) return {std::nullopt, err};
       items.push_back(std::move(v));
     }
+    // Blocks whose signals have different types are different object types and fail here.
     auto [list, err] = listOf(std::move(items), kIgnoreType);
-    if (err) return {std::nullopt, err};
+    if (err) return {std::nullopt, Error::Wrap("ignore blocks: " + err.Message(), err)};
     ignore = std::move(list);
   }
   attrs.emplace_back("ignore", std::move(ignore));
